The frame benchmarks give one time per iteration and little to explain it. When StudioFrame is slower than ShowFrame, nothing says whether the folder check, the music check, the scaled copy, the overlay or the final wait on the GPU is responsible. A timed scene update that returns 0 goes unnoticed, and so does a source tree that is not being watched, so a run can measure less than it claims. A failed start does not say whether the context or the scenes were at fault. The benchmark output should show all of this, with the measured work unchanged.

StudioFrame exists to show what the studio adds to the show's frame. Its loop calls pollSourceTree, updateStudioMusic, updateScenes, glBlitNamedFramebuffer and drawOverlay, and then waits in glFinish. ShowFrame's loop has only updateScenes and glFinish. Each reports a single number, so the difference between the two is the sum of four extra steps plus whatever they add to the final wait. Anyone who sees that difference grow has to take the loop apart by hand to find the cause.

Two things can also make the number wrong without a sign. updateScenes returns the AND of the scene update results, and both loops drop it. If an update returns 0, the iteration is still timed as an ordinary frame, probably a cheaper one. Likewise openSourceTree returns nothing, and the benchmark never asks sourceTreeWatched whether the folders are really watched. If they are not, pollSourceTree probably has almost nothing to do, and StudioFrame looks better than the real studio would.

The start has a smaller gap. startScenes joins openHeadlessGl and startStudioScenes with a single &&, and both benchmarks skip with "no GL context or scenes". That text covers two quite different situations: a machine without a usable driver, and a working context on which the scenes fail to start. The description line is also printed when no context opened, and headlessGlDescription is then an empty string.

For the stages I want a small struct that holds the State and the time of the last mark. begin sets the mark, and end adds the time since the mark to a counter named by the caller. Accumulating straight into state.counters means no stage list has to be kept in step with a separate reporting function, and ShowFrame simply ends up with two stages where StudioFrame has six. The counters carry kAvgIterations, so the library divides the sums by the iteration count and the figures can be compared with the time per iteration. They are in seconds, and the _s suffix says so.

The obvious alternative is a glFinish after every stage, which would charge each stage with its own GPU work. I reject it because it changes what is measured: the benchmark finishes once per iteration, and extra synchronisation would alter the total that the two benchmarks are there to compare. Separate benchmarks for each stage would lose the same interplay. The cost of my choice is that a GL stage shows how long its calls took to return, while deferred work lands in finish_s. A comment on the struct has to say that, or the overlay could be read as cheaper than it is.

The instrumentation itself runs inside the timed loop, so it has to be small. end reads the clock on entry, does one lookup in a small map and reads the clock again as the new mark. The second read keeps the lookup out of every stage, although it still counts towards the iteration. ShowFrame makes two such calls per iteration and StudioFrame six, which should be negligible beside rendering a picture of 320 x 180. StudioFrame pays slightly more than ShowFrame, and I accept that.

For failed updates I keep a reference to a failed_updates counter and increase it whenever updateScenes returns 0 inside the timed loop. It has no averaging flag, because a total is easier to judge than a fraction. Suppose a run has 200 iterations and every update returns 0. Today the output is a plausible time and nothing else; with the counter it also says 200. A healthy run shows 0, which is worth printing because it confirms that the check took place. The three warm-up updates before the loop stay uncounted, since they are not part of the measurement. I do not turn a failed update into an error, because that would discard a time that may still be useful.

The watch state becomes StudioFrame's label, either "source tree watched" or "source tree not watched". I ask directly after openSourceTree, well before closeSourceTree at the end of the function. The benchmark still runs without a watched tree, as it does now.

startScenes takes the State and does the skipping itself, so the wording lives in one place. It remembers a failure text instead of a bool, so the start is still tried once and the second benchmark reports the same cause. If openHeadlessGl returns 0, today's output is a bare "# " line and the joint message; afterwards there is no such line and the message is "no headless GL context". If the context opens but startStudioScenes returns false, the description is printed and the message is "the scenes did not start on the GL context".

There is no separate test to write for a benchmark. What deserves a check by hand is that ShowFrame lists scenes_s and finish_s, that StudioFrame lists all six stages, and that the stages of a run add up to slightly less than its wall time per iteration. The order of the measured calls and their arguments stay as they are.

@@ -4,7 +4,8 @@
 // (updateScenes, which also copies the picture to the window); the studio's adds what it does every
 // frame besides: the scaled copy to the whole window, the overlay with its panel and timeline, the
 // look at the watched folders and the music's switch check. Both run a moving presentation time
-// inside scene 2 and are finished on the GPU every iteration.
+// inside scene 2 and are finished on the GPU every iteration. The counters split an iteration into
+// its stages (mean seconds each) and count the timed scene updates that returned 0.
 #include "framework/scenes.h"
 #include "platform/headless_gl.h"
 #include "renderer/gl_entries.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +25,23 @@
 constexpr int32_t kWindowWidth = 1280, kWindowHeight = 720;
 constexpr int32_t kPictureWidth = 320, kPictureHeight = 180;
 
-bool startScenes() {
-    static bool tried = false, ready = false;
-    if (tried) return ready;
-    tried = true;
-    ready = openHeadlessGl(kWindowWidth, kWindowHeight) && startStudioScenes(kPictureWidth, kPictureHeight);
-    std::printf("# %s\n", headlessGlDescription());
-    return ready;
+// Opens the context and starts the scenes, once for both benchmarks. False when that failed; the
+// run is then skipped with the step that did.
+bool startScenes(benchmark::State& state) {
+    static bool tried = false;
+    static const char* failure = nullptr;
+    if (!tried) {
+        tried = true;
+        if (!openHeadlessGl(kWindowWidth, kWindowHeight)) {
+            failure = "no headless GL context";
+        } else {
+            std::printf("# %s\n", headlessGlDescription());
+            if (!startStudioScenes(kPictureWidth, kPictureHeight))
+                failure = "the scenes did not start on the GL context";
+        }
+    }
+    if (failure) state.SkipWithError(failure);
+    return !failure;
 }
 
 float tickAt(int64_t frame) {
@@ -37,26 +49,45 @@
     return 640.0f + float(frame % 600) * (50.0f / 3.0f / 60.0f);
 }
 
+// Splits an iteration into stages, each a counter of mean seconds. GL may put work off: a stage
+// holds the time its calls took to return, and "finish_s" the wait for what was still pending.
+struct FrameStages {
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state;
+    Clock::time_point last{};
+
+    void begin() { last = Clock::now(); }
+    // Adds the time since begin or the last end to the counter; the bookkeeping is in no stage.
+    void end(const char* counter) {
+        const std::chrono::duration<double> seconds = Clock::now() - last;
+        benchmark::Counter& total = state.counters[counter];
+        total.value += seconds.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        last = Clock::now();
+    }
+};
+
 void ShowFrame(benchmark::State& state) {
-    if (!startScenes()) {
-        state.SkipWithError("no GL context or scenes");
-        return;
-    }
+    if (!startScenes(state)) return;
     int64_t frame = 0;
     for (int i = 0; i < 3; ++i) updateScenes(tickAt(frame++));
     glFinish();
+    FrameStages stages{state};
+    benchmark::Counter& failedUpdates = state.counters["failed_updates"];
     for (auto _ : state) {
-        updateScenes(tickAt(frame++));
+        stages.begin();
+        if (!updateScenes(tickAt(frame++))) ++failedUpdates.value;
+        stages.end("scenes_s");
         glFinish();
+        stages.end("finish_s");
     }
 }
 
 void StudioFrame(benchmark::State& state) {
-    if (!startScenes()) {
-        state.SkipWithError("no GL context or scenes");
-        return;
-    }
+    if (!startScenes(state)) return;
     openSourceTree(QUORLAX_SOURCE_DIR);
+    // Without a watched tree the poll below is not the studio's.
+    state.SetLabel(sourceTreeWatched() ? "source tree watched" : "source tree not watched");
     StudioState studio;
     studio.transport = {640.0f, false, false, 0.0f, 0.0f, true};
     sceneStartTicks(studio.timeline.sceneStarts);
@@ -71,18 +102,27 @@
     int64_t frame = 0;
     for (int i = 0; i < 3; ++i) updateScenes(tickAt(frame++));
     glFinish();
+    FrameStages stages{state};
+    benchmark::Counter& failedUpdates = state.counters["failed_updates"];
     for (auto _ : state) {
         studio.transport.tick = tickAt(frame++);
         studio.frameMilliseconds = 10.0 + double(frame % 7);
+        stages.begin();
         pollSourceTree(frame * 16000);
+        stages.end("poll_s");
         updateStudioMusic(0);
-        updateScenes(studio.transport.tick);
+        stages.end("music_s");
+        if (!updateScenes(studio.transport.tick)) ++failedUpdates.value;
+        stages.end("scenes_s");
         GLX(glBlitNamedFramebuffer)
         (renderTargets()->framebuffer, 0, 0, 0, kPictureWidth, kPictureHeight, 0, 0, kWindowWidth,
          kWindowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        stages.end("copy_s");
         drawOverlay(studioOverlayLines(studio), studio.transport, studio.timeline, marks, kWindowWidth,
                     kWindowHeight);
+        stages.end("overlay_s");
         glFinish();
+        stages.end("finish_s");
     }
     closeOverlay();
     closeSourceTree();
